The start and end tests cannot tell a normal end from a second copy that is turned away: both expect exit status 0 and no message. A run that never reached the document would pass as a normal end. The tests also do not check whether a failure belongs to start-up or to the main loop, or whether the save folder is free for the next copy afterwards. Please pin these down for the four ends covered now, and show that a copy that was turned away can start once the running one has ended.

The table in TheExitStatusTellsAFailureShownToThePlayerFromANormalEnd describes each end by two results, the exit status and the messages in messages_. For "the document ends the program" these are 0 and an empty list. For "a second copy" they are also 0 and an empty list. The two rows differ only in what the test sets up, not in what it observes.

That matters because the two ends are opposites. In the first, the program starts and the document decides when to stop. In the second, the program must not get as far as the document at all. If start-up wrongly took itself for a second copy in the first row, RunApplication would return 0 without a message and the row would still pass.

The simplest observation that separates them is the number of document steps. OneStepDocument ends the program on its first step, either by returning 0 or by throwing CExecException. A run that reaches the main loop therefore takes exactly one step, and a run that ends in start-up takes none. RunApplication is documented to enter the loop only when start-up succeeded, so the count rests on a stated promise.

The count has to outlive the document, because the application owns the document through a unique_ptr. I therefore let OneStepDocument hold a reference to an int that belongs to the code making the run. Step increments it before the check of fails_, so a step that throws counts too. A counter inside the document would mean reaching it through GetDocument after shut-down, when the document is probably gone.

The two failing rows have a related weakness. Both give status 1, and only the message text hints at where the failure arose. CTalvirApp has IsStartFailed, which is documented as true only when start-up ended on a failure shown to the player, and a second copy is expressly no failure. Expecting true for the drawing device and false for the other three rows pins that distinction, on which the exit status probably depends.

Concretely, the drawing row uses the creation result 0x82000003. Today it is checked for status 1 and the text "device failure 82000003". With the new expectations it must also report a failed start and 0 steps. The row with "script failure" keeps status 1 and its text, and must report no failed start and 1 step. The normal end becomes 0, false, 1 and no message, while the second copy becomes 0, false, 0 and no message, so the two silent rows finally differ.

The third gap is what a run leaves behind. The present loop takes the lock only before the run, and only for the second copy. Nothing asks afterwards whether a failed run has let the save folder go, although a player who has just seen an error will probably start the program again. I ask for the lock once more after each run. The answer must be kHeld when no other copy runs, and kTaken when running still holds it. The kTaken case also shows that a copy that is turned away does not take the lock from the one that is running.

This second request comes from the same process, which could look doubtful for a lock between processes. The present second-copy row already relies on it, however: the test's own InstanceLock keeps out an application in the same process. The new lock object is local to the loop body, so it lets go before the next row begins and cannot turn a later run into a second copy by accident.

The folder and the lock file's name are now needed before and after a run, and in another test. I move them into one fixture function that takes the InstanceLock to use, so the path and string resource 110 stay in one place. The run itself becomes a fixture function too, because a second test needs the same drawing device, document factory and call to RunApplication. Copying that set-up would invite the two tests to drift apart.

There is a detail in when the results are collected. Today the messages are compared while the application object is still alive. I keep that moment by copying messages_ into the result before the function returns, so the expected texts still cover the same span. The lock is asked for after the function has returned and the application object is destroyed. The check therefore says that an ended run leaves the folder free, and does not say whether shut-down or destruction releases it.

The separate test covers the sequence that the table cannot express. It holds the lock, runs once and expects status 0 with no step, then releases the lock and runs again, expecting status 0 with one step and no message. The status is the same for both runs, so the step count carries the proof that the second run really started. It also shows that being turned away leaves nothing behind in the save folder that would stop a later start.

I considered adding rows with other device result codes, but they would repeat the path the drawing row already takes and leave the two silent ends just as alike. The removal callback passed to SetDrawing stays empty as well. How often it is called for a drawing that was never made, or could not be created, would still have to be checked, so I put no expectation on it. The existing statuses and texts all stay in the table as they are.

@@ -1,6 +1,7 @@
 // How a run of the application ends: the exit status the program returns, and what the player
 // was told. A failure shown to the player is never reported as success; a second copy ends
-// silently with success.
+// silently with success, before any document step, and leaves the running copy its lock. After
+// every other end the save folder is free for the next copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,9 @@
 // A document whose first step ends the program, normally or with a failure.
 class OneStepDocument final : public IAppDocument {
  public:
-  explicit OneStepDocument(bool fails) : fails_(fails) {}
+  OneStepDocument(bool fails, int& steps) : fails_(fails), steps_(steps) {}
   int Step() override {
+    ++steps_;
     if (fails_) throw CExecException("script failure");
     return 0;
   }
@@ -48,6 +50,7 @@
 
  private:
   bool fails_;
+  int& steps_;  // the steps taken, counted where the count outlives the document
   CEventManager events_;
 };
 
@@ -72,6 +75,31 @@
     platform::SetAppDataFolderOverride(std::nullopt);
   }
 
+  // How one run of the program ended.
+  struct RunEnd {
+    int status;
+    bool startFailed;
+    int steps;  // document steps taken
+    std::vector<std::string> told;
+  };
+  RunEnd RunOnce(int32_t drawingResult, bool documentFails) {
+    messages_.clear();
+    int steps = 0;
+    ScriptedDrawing drawing(drawingResult);
+    CTalvirApp app([&] { return std::make_unique<OneStepDocument>(documentFails, steps); });
+    app.SetDrawing([&]() -> IDrawingDevice* { return &drawing; }, [] {});
+    const int status = RunApplication(app, "");
+    return {status, app.IsStartFailed(), steps, messages_};
+  }
+
+  // Asks for the lock on the save folder, as another copy of the program would.
+  platform::InstanceLock::Result TakeSaveFolder(platform::InstanceLock& lock) {
+    std::string lockName;
+    LoadResString(lockName, 110);
+    // The lock lies in the save folder under the application-data folder.
+    return lock.Acquire(temp_ / "appdata/Quillory/vorlent/Save", "." + platform::ToDisplayUtf8(lockName) + ".lock");
+  }
+
   TempFolder temp_;
   std::vector<std::string> messages_;
 };
@@ -85,34 +113,52 @@
     bool documentFails;    // the first document step throws
     bool anotherCopyRuns;  // the single-instance lock is held elsewhere
     int status;
+    bool startFailed;  // the failure belongs to start-up, not to the main loop
+    int steps;         // document steps taken: none when start-up did not succeed
     std::vector<std::string> told;
   };
   const Case cases[] = {
-      {"the document ends the program", 1, false, false, 0, {}},
-      {"a document step fails", 1, true, false, 1, {"script failure"}},
+      {"the document ends the program", 1, false, false, 0, false, 1, {}},
+      {"a document step fails", 1, true, false, 1, false, 1, {"script failure"}},
       {"the drawing device cannot be made",
        static_cast<int32_t>(0x82000003),
        false,
        false,
        1,
+       true,
+       0,
        {"device failure 82000003"}},
-      {"a second copy", 1, false, true, 0, {}},
+      {"a second copy", 1, false, true, 0, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    messages_.clear();
     platform::InstanceLock running;
     if (c.anotherCopyRuns) {
-      std::string lockName;
-      LoadResString(lockName, 110);
-      // The lock lies in the save folder under the application-data folder.
-      ASSERT_EQ(running.Acquire(temp_ / "appdata/Quillory/vorlent/Save", "." + platform::ToDisplayUtf8(lockName) + ".lock"),
-                platform::InstanceLock::Result::kHeld);
+      ASSERT_EQ(TakeSaveFolder(running), platform::InstanceLock::Result::kHeld);
     }
-    ScriptedDrawing drawing(c.drawing);
-    CTalvirApp app([&] { return std::make_unique<OneStepDocument>(c.documentFails); });
-    app.SetDrawing([&]() -> IDrawingDevice* { return &drawing; }, [] {});
-    EXPECT_EQ(RunApplication(app, ""), c.status);
-    EXPECT_EQ(messages_, c.told);
+    const RunEnd end = RunOnce(c.drawing, c.documentFails);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.startFailed, c.startFailed);
+    EXPECT_EQ(end.steps, c.steps);
+    EXPECT_EQ(end.told, c.told);
+    // Only a copy that still runs keeps the next one out.
+    platform::InstanceLock next;
+    EXPECT_EQ(TakeSaveFolder(next),
+              c.anotherCopyRuns ? platform::InstanceLock::Result::kTaken : platform::InstanceLock::Result::kHeld);
   }
 }
+
+TEST_F(StartEnd, ACopyTurnedAwayStartsOnceTheRunningOneHasEnded) {
+  platform::InstanceLock running;
+  ASSERT_EQ(TakeSaveFolder(running), platform::InstanceLock::Result::kHeld);
+  const RunEnd turnedAway = RunOnce(1, false);
+  EXPECT_EQ(turnedAway.status, 0);
+  EXPECT_EQ(turnedAway.steps, 0);
+
+  running.Release();
+  // The status is the same as before: the document step tells that this run did start.
+  const RunEnd started = RunOnce(1, false);
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.steps, 1);
+  EXPECT_TRUE(started.told.empty());
+}
